Choosing a layer in the drop-down, or toggling its flags, always runs through to a commit, even when the drawing already is as asked. Entities that already lie on the chosen layer are written again, so the user can get an undo step that changes nothing. Such choices should leave no undo step, and a mixed selection should record just the entities that change layer. If entities are selected and the chosen layer no longer exists, or a toggle asks for flags the layer already has, the drop-down should show the drawing's actual state again. Reports about locked layers stay as they are.

The drop-down's choices become transactions in SetSelectionLayer and SetLayerFlags, and both go through Edit. Edit runs the callback and then calls edit.Commit() whatever the callback did. Nothing between the choice and the commit asks whether the drawing already has the requested state. That is the cause: the callback is the only place that could know, and today it does not look.

The clearest case is a selection that already lies on the chosen layer. The loop skips entities on a locked layer, but for every other id it calls GetWrite and then SetLayer(layer). GetWrite hands out a private copy whose changes the commit keeps, so an entity that stays where it is still counts as modified. A top-level commit swaps its versions into the store as one undo step, so the user's next UNDO appears to do nothing. A committed change probably also empties the redo list, which would be the worse loss.

Take ids 12 and 15, both on the layer with id 3, and choose that layer. Today both entities are copied, both get SetLayer(3), and the commit carries two entries that equal what they replace. With the new check both ids are passed over, moved stays 0, and the transaction is aborted. The drop-down keeps showing the chosen name, which is right, because the selection does lie there.

Now let 12 lie on layer 3 and 15 on layer 5, and choose layer 3 again. Today the step holds both entities. Afterwards just 15 is written, moved becomes 1, and the commit goes ahead with that one entity. The outcome in the drawing is the same, but the undo step describes what actually happened, and there is less to copy and display again when a large selection is mostly in place already.

The check belongs inside the callback, because there the transaction is open and its view of the drawing cannot shift before the write. I could instead open a read transaction first, decide, and then call Edit. That would need two transactions for one choice, and it would repeat the refusal handling that Edit already has. Peek suits the check, since it returns the version the transaction sees without copying it.

The callback then needs a way to say that nothing is worth committing. Letting it return a bool would change the declared signature of Edit, which takes a std::function returning void. Aborting the transaction inside the callback needs no new signature. TransactionGuard is written for this: it looks up the open transaction by serial and compares it with its pointer, so after the abort its Commit finds nothing and returns false without touching the destroyed object. The one rule is that the callback must not use t after t.Abort(), so each abort is the last thing done with it.

Edit still returns true in that case, and I want it to. Its result tells whether the change was refused because another transaction was open, and a choice that needs no change is not refused. If it returned false, SetSelectionLayer would leave early and skip the locked report. A comment in Edit should state this, since a commit that silently does nothing would otherwise look like a mistake.

With nothing selected, the choice makes a layer current. Here the comparison is between the id that FindLayer gives for the name and GetCurrentLayer. If they match, the transaction is aborted; otherwise SetCurrentLayerByName runs as before. I require the found id to be non-negative, because FindLayer returns -1 for an absent name and that must not match a drawing whose current layer is also -1. For an absent name with nothing selected, the call to SetCurrentLayerByName therefore stays exactly as it is.

With entities selected, an absent name has a second problem. The callback returns without changing anything, Edit commits and returns true, and shownLayer_ then takes the chosen name from the drop-down. The control goes on showing a layer that does not exist, and a later refused edit would restore that wrong name. The rows must be outdated for such a choice to be possible, so reading just the selection's layer is not enough. I call RefreshOnGui first, which reads the rows, and then SyncOnGui, which puts the selection's layer back as the choice. Both run after Edit has returned, when its transaction has ended.

The locked check keeps its place ahead of the new one. An entity on a locked layer is counted even when that layer is the chosen one, so the number passed to reportLocked is the same as today. If every selected entity is locked, moved is 0 and the transaction is aborted, but locked is still greater than 0, so the report and the SyncOnGui after it still happen. The comment that says the count is reported after the edit committed has to change, because the edit may now end without a commit.

SetLayerFlags receives both flags, so a call changes nothing only when On and Locked both match. For a layer that is on and unlocked, a call with on true and locked false is dropped, while on true and locked true still runs both setters. A layer that is not found never counts as matching, so that call reaches the setters as it does now. Reading the flags takes a VexlorLayer, which a dynamic_cast from the peeked object provides.

A dropped toggle needs one more step. The existing comment says that a changed layer refreshes the drop-down, and without a commit no such refresh comes. A toggle that asks for flags already in place suggests that the row showed something else, so leaving the rows alone would keep the wrong icons on screen. The same pair of calls, RefreshOnGui and then SyncOnGui, corrects them and keeps the selection's layer as the choice. When nothing is selected SyncOnGui reads the rows a second time, which is harmless for a rare case.

The name and flag checks become small functions in an unnamed namespace, because they need only a transaction and not the link. That also leaves the class declaration untouched. One thing still has to be checked: GetCurrentLayer is not const, so it may keep a read copy of the settings object in the transaction, and SetCurrentLayerByName then has to turn that into a written one. A transaction has to support reading before writing anyway, so I expect this to hold.

Tests should compare GetUndoCount before and after. It should stay the same when the selection already lies on the chosen layer, when the current layer is chosen with nothing selected, and when both flags already match. It should grow by one for the mixed selection, and one Undo should then return entity 15 to layer 5. Two further cases are worth fixing in place: a vanished layer chosen with a selection should leave CurrentName at the selection's shared layer, and an entirely locked selection should still be reported with its full count.

@@ -3,8 +3,10 @@
  * Refresh, Sync and the two edit entry points hand their work to the GUI thread through runOnGui.
  * Each read opens its own transaction only when none is open, reads, and aborts it. When a
  * transaction is already open, the read is skipped and stale_ is set, so that SyncIfStale repeats
- * it later. Edits go through Edit, which either commits one transaction or, when refused, re-shows
- * the rows and choice that RememberShown last recorded.
+ * it later. Edits go through Edit, which runs the change in one transaction or, when refused,
+ * re-shows the rows and choice that RememberShown last recorded. A change that finds the drawing
+ * already as asked aborts that transaction, so that it leaves no undo step; otherwise Edit commits
+ * it.
  */
 #include "interaction/LayersDropLink.h"
 
@@ -15,6 +17,35 @@
 #include "support/GuiThread.h"
 
 #include <utility>
+
+namespace {
+
+// True when the transaction sees the layer of that name as the current one. A name that is not
+// found is never current, even when the drawing has no current layer.
+bool isCurrentLayer(VexlorTransaction& t, const QString& name)
+{
+    const int layer = t.FindLayer(name);
+    return layer >= 0 && layer == t.GetCurrentLayer();
+}
+
+// True when the layer of that name already has both flags; false when there is no such layer.
+bool hasLayerFlags(const VexlorTransaction& t, const QString& name, bool on, bool locked)
+{
+    const int id = t.FindLayer(name);
+    if (id < 0)
+        return false;
+    const auto* layer = dynamic_cast<const VexlorLayer*>(t.Peek(id));
+    return layer && layer->On == on && layer->Locked == locked;
+}
+
+// True when the entity already lies on the layer. Looks without making a copy.
+bool liesOnLayer(const VexlorTransaction& t, int id, int layer)
+{
+    const VexlorDbObject* entity = t.Peek(id);
+    return entity && entity->GetLayer() == layer;
+}
+
+}  // namespace
 
 LayersDropLink::LayersDropLink(VexlorDatabase& db, LayersDrop& drop, Drawing drawing)
     : db_(db), drop_(drop), drawing_(std::move(drawing))
@@ -107,32 +138,56 @@
 void LayersDropLink::SetSelectionLayer(const QString& name)
 {
     runOnGui([&] {
-        // Counted inside the edit and reported only after it committed.
-        int locked = 0;  // entities a locked layer keeps where they are
+        // Both are set inside the edit and used only after its transaction ended.
+        int locked = 0;        // entities a locked layer keeps where they are
+        bool missing = false;  // entities are selected, but the chosen layer does not exist
         const bool edited = Edit([&](VexlorTransaction& t) {
             const std::vector<int> selected = drawing_.selectedIds();
             if (selected.empty()) {
                 // With nothing selected, the choice makes the layer current instead of moving
-                // entities.
+                // entities. A layer that is current already needs no undo step.
+                if (isCurrentLayer(t, name)) {
+                    t.Abort();
+                    return;
+                }
                 t.SetCurrentLayerByName(name);
                 return;
             }
             const int layer = t.FindLayer(name);
             // If the name is not found, no entity is changed.
-            if (layer < 0)
+            if (layer < 0) {
+                missing = true;
+                t.Abort();
                 return;
+            }
+            int moved = 0;
             for (int id : selected) {
                 if (drawing_.onLockedLayer(id)) {
                     ++locked;
                     continue;
                 }
-                if (VexlorDbObject* entity = t.GetWrite(id))
+                // GetWrite would record the entity as modified even if its layer stays the same.
+                if (liesOnLayer(t, id, layer))
+                    continue;
+                if (VexlorDbObject* entity = t.GetWrite(id)) {
                     entity->SetLayer(layer);
-            }
+                    ++moved;
+                }
+            }
+            // Every entity stays where it is, so there is nothing to undo later.
+            if (moved == 0)
+                t.Abort();
         });
         // When refused, Edit has already re-shown the stored rows and choice.
         if (!edited)
             return;
+        if (missing) {
+            // The rows still listed a layer that the drawing does not have: they are read again,
+            // and then the layer of the selection is shown instead of the choice.
+            RefreshOnGui();
+            SyncOnGui();
+            return;
+        }
         // The drop-down already shows the chosen name; that name becomes the remembered choice.
         shownLayer_ = drop_.CurrentName();
         if (locked > 0) {
@@ -147,8 +202,22 @@
 void LayersDropLink::SetLayerFlags(const QString& name, bool on, bool locked)
 {
     runOnGui([&] {
+        bool unchanged = false;
         // A changed layer refreshes the drop-down.
-        Edit([&](VexlorTransaction& t) { t.SetLayerOn(name, on).SetLayerLocked(name, locked); });
+        Edit([&](VexlorTransaction& t) {
+            unchanged = hasLayerFlags(t, name, on, locked);
+            if (unchanged) {
+                t.Abort();
+                return;
+            }
+            t.SetLayerOn(name, on).SetLayerLocked(name, locked);
+        });
+        // Without a commit no refresh follows, yet the row probably showed other flags than the
+        // layer has. The rows are read again, and then the layer of the selection.
+        if (unchanged) {
+            RefreshOnGui();
+            SyncOnGui();
+        }
     });
 }
 
@@ -164,6 +233,8 @@
     }
     TransactionGuard edit(t);
     change(*t);
+    // A change with nothing to do has aborted the transaction itself. The guard then finds it
+    // ended and commits nothing; the edit still counts as made, because it was not refused.
     edit.Commit();
     return true;
 }
